The selection model tests repeat the same block wherever they check a recorded signal: assert that one entry exists, compare its parts, and sometimes clear the list. The copies have drifted. After the undo, only the old selection of the signal is compared, and after `refreshSelection()` the two lists are only compared with each other, so a signal carrying the wrong selection would pass. State the "exactly one signal, with these values" check once for selection changes and once for focus changes, and have the tests name both the old and the new value. No existing check may be lost.

The fixture appends each `selectionChanged` and `focusChanged` signal to a list, and the tests read those lists by hand. The usual form is an `ASSERT_EQ` that the size is 1, then comparisons on `first().first` and `first().second`, or on `first()` for focus. That sequence appears again and again with small variations, and the variations hide what a step is supposed to tell listeners.

The variations also cost coverage. After the undo in the merging test, only `selectionChanges.first().first` is compared with `Selection{c}`. A signal that reported {c} as old and {b} as new would satisfy that check, even though the comment above it says the undo goes straight to nothing. The `isEmpty()` check on `model.selection()` looks at the state of the model, not at what the signal carried. With the new helper the call is `expectOnlySelectionChange({c}, {})`, so the pair ({c}, {b}) fails on the second list while the correct pair ({c}, {}) passes.

The check after `refreshSelection()` has a similar hole. It compares the two halves of the entry with each other, so a signal carrying {a} twice passes, although the selection was emptied earlier in that test. The model documents this signal as carrying the current selection as both the old and the new list, so the expected pair is two empty lists. Writing it as `expectOnlySelectionChange({}, {})` still requires the halves to be equal and also fixes their value.

I put two small member functions in the fixture, because the lists they read are fixture members. One takes the old and the new selection, the other takes a `FocusChange`, which already bundles the four pointers. A single template over both lists would save a few lines, but the entries have different shapes and the calls would become harder to read. Plain `Selection` parameters let a test write `{a, b}` directly, just as it does when calling `setSelection`.

Each helper clears its list after a successful check. That suits the tests that go on to a further step. In the project reset test, the explicit `clear()` after the first check becomes unnecessary, and the following `isEmpty()` check still proves that a second `setProject` says nothing. In the focus test the counts change meaning: today the size stays 1 after the cursor moves and reaches 2 once the focus is dropped. With the helper, the list is empty after the cursor move and holds one entry after the focus is dropped. Both forms demand the same signals, one for gaining the focus, none for moving from 0 to 11, and one for losing it.

An `ASSERT_EQ` inside a helper only leaves the helper, so a test now continues after a wrong count where it used to stop. This is safe because the reads of `first()` sit behind the assertion in the same function, so an empty list is never read. Later checks may fail as well, which adds output but cannot turn a failure into a pass. The other cost is that a failure is reported at the helper's line rather than the caller's. The test name and the printed values should usually be enough to find the step, so I accept that instead of wrapping the checks in a macro.

The test for destroyed nodes needs some care, since the old list contains the address of a node that no longer exists. The helper only compares the pointers in the lists and never follows them, just as the present lines do. I keep the comment that warns about this directly above the call. The expected values stay {a, c, a} and {c}, so both occurrences of `a` still have to disappear in a single signal.

Nothing in the model has to change, and these tests are themselves the coverage. What they must keep pinning down is the exact number of signals per step together with both values: {a, b} to {b, a} for the reorder, {a} to nothing for the project reset, and `FocusChange(c, t, c, nullptr)` when only the translation is destroyed. The two tightened expectations follow from the selection being empty at those points, so they should hold with the program as it stands.

@@ -62,6 +62,23 @@
 
     QUndoStack* stack() const { return project->undoStack(); }
 
+    // Both helpers expect the given signal to be the only one recorded, then drop it, so the next
+    // check in the same test starts from an empty list.
+    void expectOnlySelectionChange(const Selection& oldSelection, const Selection& newSelection)
+    {
+        ASSERT_EQ(selectionChanges.size(), 1);
+        EXPECT_EQ(selectionChanges.first().first, oldSelection);
+        EXPECT_EQ(selectionChanges.first().second, newSelection);
+        selectionChanges.clear();
+    }
+
+    void expectOnlyFocusChange(const FocusChange& change)
+    {
+        ASSERT_EQ(focusChanges.size(), 1);
+        EXPECT_EQ(focusChanges.first(), change);
+        focusChanges.clear();
+    }
+
     // Declared before the model, so the model is destroyed first, while the nodes it refers to
     // still exist.
     ProjectPtr project;
@@ -90,9 +107,7 @@
     EXPECT_TRUE(selectionChanges.isEmpty());
 
     model.setSelection({b, a});
-    ASSERT_EQ(selectionChanges.size(), 1);
-    EXPECT_EQ(selectionChanges.first().first, (Selection{a, b}));
-    EXPECT_EQ(selectionChanges.first().second, (Selection{b, a}));
+    expectOnlySelectionChange({a, b}, {b, a});
     EXPECT_EQ(model.selection(), (Selection{b, a}));
 }
 
@@ -132,8 +147,7 @@
     EXPECT_TRUE(model.selection().isEmpty()) << "back to the selection before the first call";
     // The undo jumps straight from {c} to nothing with one signal, without passing through {b} and
     // {a}.
-    ASSERT_EQ(selectionChanges.size(), 1);
-    EXPECT_EQ(selectionChanges.first().first, Selection{c});
+    expectOnlySelectionChange({c}, {});
     stack()->redo();
     EXPECT_EQ(model.selection(), Selection{c});
 
@@ -194,10 +208,7 @@
     model.setProject(project.data());
     EXPECT_TRUE(model.selection().isEmpty());
     // The panes showing the old IDs let go of them.
-    ASSERT_EQ(selectionChanges.size(), 1);
-    EXPECT_EQ(selectionChanges.first().first, QList<TreeNode*>{a});
-    EXPECT_TRUE(selectionChanges.first().second.isEmpty());
-    selectionChanges.clear();
+    expectOnlySelectionChange({a}, {});
     model.setProject(project.data());
     EXPECT_TRUE(selectionChanges.isEmpty()) << "nothing selected, nothing to say";
     EXPECT_TRUE(focusChanges.isEmpty());
@@ -209,8 +220,7 @@
     // Emits the signal even though nothing changed, with the same list as old and new, so that
     // listeners can update themselves.
     model.refreshSelection();
-    ASSERT_EQ(selectionChanges.size(), 1);
-    EXPECT_EQ(selectionChanges.first().first, selectionChanges.first().second);
+    expectOnlySelectionChange({}, {});
 }
 
 TEST_F(ItemSelectionModelTest, FocusSignalsOnlyWhenConceptOrTranslationChange)
@@ -219,21 +229,19 @@
     t->textProperty()->setValue(QStringLiteral("Hello world"));
 
     model.setFocus(a, t, 0, 0);
-    ASSERT_EQ(focusChanges.size(), 1);
-    EXPECT_EQ(focusChanges.first(), FocusChange(nullptr, nullptr, a, t));
+    expectOnlyFocusChange(FocusChange(nullptr, nullptr, a, t));
     EXPECT_EQ(stack()->count(), 0) << "focus changes are no undo steps";
 
     // Only the cursor moved within the same concept and translation, so no signal follows, but the
     // positions are stored. Between 6 and 11 in "Hello world" lies "world".
     model.setFocus(a, t, 11, 6);
-    EXPECT_EQ(focusChanges.size(), 1);
+    EXPECT_TRUE(focusChanges.isEmpty());
     EXPECT_EQ(model.cursorPosition(), 11);
     EXPECT_EQ(model.selectionStart(), 11);
     EXPECT_EQ(model.selectedText(), QStringLiteral("world"));
 
     model.setFocus(nullptr, nullptr, 0, 0);
-    ASSERT_EQ(focusChanges.size(), 2);
-    EXPECT_EQ(focusChanges.last(), FocusChange(a, t, nullptr, nullptr));
+    expectOnlyFocusChange(FocusChange(a, t, nullptr, nullptr));
 }
 
 // The selected text runs from the smaller position to the larger one, whichever of them is the
@@ -366,16 +374,13 @@
 
     // The list holds the only reference: removing raw destroys the item.
     removeRaw(a->translationsProperty(), t);
-    ASSERT_EQ(focusChanges.size(), 1);
-    EXPECT_EQ(focusChanges.first(), FocusChange(c, t, c, nullptr));
+    expectOnlyFocusChange(FocusChange(c, t, c, nullptr));
     EXPECT_EQ(model.focusedTranslation(), nullptr);
 
     removeRaw(folder->children(), a);
-    ASSERT_EQ(selectionChanges.size(), 1);
     // The old list still holds the address of the destroyed node. It is good for comparing, but
     // must not be dereferenced.
-    EXPECT_EQ(selectionChanges.first().first, (Selection{a, c, a}));
-    EXPECT_EQ(selectionChanges.first().second, Selection{c});
+    expectOnlySelectionChange({a, c, a}, {c});
     EXPECT_EQ(model.selection(), Selection{c});
     EXPECT_EQ(stack()->count(), commands) << "no undo command for a destroyed node";
 
